SignedAngleBetween is meant to give the turn from one direction to another about an axis, but it mixes in any lean along that axis. With up as the axis, forward compared with a direction 45 degrees above forward reads 45 instead of a full 360. Fans have a related gap: a vertical origin direction fills the list with copies of itself. Angles should depend on headings about the axis alone, and a direction lying along the axis should read 360. A fan from a vertical direction should leave the list untouched, as a zero direction does. Horizontal inputs must keep their results.

SignedAngleBetween passes a and b straight to Angle, which returns the unsigned angle between two vectors in space. The axis n enters only afterwards, when the sign of the dot product with cross(a, b) decides whether the angle is negated. So n chooses the side of the turn but has no influence on its size. That is correct as long as both directions are perpendicular to n, and wrong as soon as one of them leans towards n or away from it.

A concrete input shows it. With n up, a = (0, 0, 1) and b = (0, 1, 1), both directions have the same heading, and b merely points upwards as well. The present code gets 45 from Angle. The cross product is (-1, 0, 0), whose dot product with up is 0, so the sign stays positive and the result is 45. No turn about up produces that, because the two headings are equal, and equal directions are supposed to give 360.

A mixed case is off by less but just as wrong. From (0, 0, 1) to (1, 1, 1) the space angle is about 54.7 degrees, while the heading turns by exactly 45. In the other direction the present code returns about 305.3 where 315 is right. A caller with positions at different heights would have to flatten its directions first, and nothing in the result would warn it if it forgot.

A turn about an axis moves only the part of a vector that is perpendicular to the axis, so that part is what should be measured. I want a small helper, AcrossAxis, that subtracts the component along a unit axis. SignedAngleBetween then normalizes n, reduces both directions with the helper, and uses the reduced vectors for the angle and for the cross product. With these vectors the three examples give 360, 45 and 315.

The simpler-looking alternative is to zero the y component of both inputs. That works only for a vertical axis, and the function accepts any n, so it would silently break the other axes. Another option is to replace the arc cosine with an arc tangent of the cross and dot products. That would change the rounding of results for directions that are already horizontal, including very small turns, and I see no need for it here. Keeping Angle as the measuring step confines the difference to inputs that lean.

For horizontal inputs and n up, the component along the axis is 0 and the subtraction leaves the vectors as they are. Forward to right therefore still gives 90, right to forward still gives 270, and forward to forward still gives 360. With a slanted axis, perpendicular inputs can change by rounding in the last digits, which is unavoidable once a projection is involved. The attack test of the role AI also measures about the vertical axis, so I expect it to be unaffected as long as its directions are horizontal.

A direction that lies along the axis needs a decision, because it has no heading at all. Its reduced vector should be zero, but with a slanted axis rounding leaves a tiny remainder whose direction is noise. AcrossAxis therefore compares the remainder with the length of the input and returns the zero vector when the share is below 1e-5. A relative limit is important here, because an absolute one would also reject short vectors with a perfectly good heading. Angle answers 0 for a zero vector, and the final step turns 0 into 360, so the function stays within its range. Today up compared with forward gives 90, which describes no turn about up either.

The axis itself can be degenerate as well. MathUtil::Normalize returns the zero vector for an n that is too short, and subtracting along a zero axis changes nothing. In that case AcrossAxis hands back a and b whole, the angle is the plain one, and the sign still comes from n as it does now. I prefer that to a new special result, since the task asks for nothing different there.

The fan has the same blind spot in its entry check. FillFan refuses an originDir that is exactly zero, but accepts (0, 1, 0). Its start direction is originDir turned about kUp, and each further direction is start turned about kUp again, so a vertical direction never moves. Three directions over 90 degrees all come out as (0, 1, 0) up to rounding. GetCircleAroundPoints with center (1, 0, 2) and radius 3 then puts all three points at (1, 3, 2), stacked above the center.

Using the same helper in that check makes a vertical originDir behave like the zero one: FillFan returns false and the span keeps what it held. GetCircleAroundPoints already skips its conversion on false, so old values are not scaled or shifted, and only its comment needs the new reason. The zero vector is still caught, because its reduced vector is zero too. Callers in the hide and trace states flatten their directions before asking for a fan, so they should notice nothing.

I considered flattening originDir for the fan as well, and decided against it. A leaning direction such as (0, 1, 1) does turn about up, and the fan it produces today keeps that lean in every entry. Removing the lean would change directions that callers may want, and it would solve no problem, because the headings are already spread correctly. I want a comment at the start direction to state this, so that nobody mistakes the check for a flattening step.

Tests should pin down 360 for (0, 0, 1) to (0, 1, 1), 45 for (0, 0, 1) to (1, 1, 1) and 315 for the reverse, within a small tolerance. A direction along the axis should give 360, once with up and once with a slanted axis such as (1, 1, 1), where the relative limit matters. For the fan, a prefilled span should come back untouched from both public methods when originDir is (0, 1, 0) or (0, -1, 0). A fan from (0, 1, 1) should still be written with its lean intact.

@@ -4,6 +4,9 @@
  * GetRandomPlaneDir turns the forward axis by a drawn angle, and FillFan turns a start direction
  * step by step. Both public fan methods go through FillFan, and the arena's radius comes from a
  * link to the running game.
+ *
+ * A turn about an axis moves only the part of a direction across that axis, which AcrossAxis gives.
+ * SignedAngleBetween measures between two such parts, and FillFan refuses a direction that has none.
  */
 #include "framework/util/PosUtility.h"
 
@@ -25,7 +28,12 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
-// The unsigned angle in degrees; 0 when either vector is zero.
+// A direction lies along an axis when the part of it across the axis is a smaller share of its length
+// than this. Rounding alone leaves shares of about 1e-7, whose direction means nothing.
+constexpr float kMinAcrossShare = 1e-5f;
+
+// The unsigned angle in degrees; 0 when either vector is zero, as AcrossAxis makes a direction that
+// lies along the axis.
 float Angle(const glm::vec3& a, const glm::vec3& b) {
     const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (lengths < 1e-15f) {
@@ -33,6 +41,17 @@
     }
     // Rounding can push the ratio slightly past 1 or -1, where acos would return NaN.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// The part of v perpendicular to unitAxis, which is all that a turn about the axis moves; the zero
+// vector when v lies along the axis and so has no heading about it. A zero axis leaves v whole.
+glm::vec3 AcrossAxis(const glm::vec3& v, const glm::vec3& unitAxis) {
+    const glm::vec3 across = v - unitAxis * glm::dot(v, unitAxis);
+    // The limit is relative to v, so a short vector with a clear heading keeps it.
+    if (glm::length(across) < kMinAcrossShare * glm::length(v)) {
+        return glm::vec3(0.0f);
+    }
+    return across;
 }
 
 // Without an answer from the link the radius is 0, so GetRandomMapPos yields the origin lifted by
@@ -98,7 +117,8 @@
                                        float radius, std::span<glm::vec3> dirsList,
                                        AroundPointSortType sortType) {
     // The span first holds directions, which are then turned into points in place. When FillFan
-    // wrote nothing, the caller's old values must not be scaled and shifted.
+    // wrote nothing, as for an originDir that is zero or vertical, the caller's old values must not be
+    // scaled and shifted.
     if (FillFan(originDir, totalAngle, dirsList, sortType)) {
         for (glm::vec3& point : dirsList) {
             point = center + point * radius;
@@ -107,10 +127,18 @@
 }
 
 float PosUtility::SignedAngleBetween(const glm::vec3& a, const glm::vec3& b, const glm::vec3& n) {
-    float angle = Angle(a, b);
+    // Only the parts across n count, so a and b may lean towards n or away from it without changing
+    // the result: with n up, (0, 0, 1) to (1, 1, 1) gives 45, although the two are about 54.7 degrees
+    // apart in space. An n too short to normalize leaves a and b whole.
+    const glm::vec3 unitAxis = MathUtil::Normalize(n);
+    const glm::vec3 from = AcrossAxis(a, unitAxis);
+    const glm::vec3 to = AcrossAxis(b, unitAxis);
+    // A direction along n has no heading to turn from or to; its angle is 0, which ends as 360 just
+    // like that of equal directions.
+    float angle = Angle(from, to);
     // The cross product points against n when the turn from a to b is negative about n. With n up,
     // forward to right gives 90, while right to forward gives -90 and so 270.
-    if (glm::dot(n, glm::cross(a, b)) < 0) {
+    if (glm::dot(n, glm::cross(from, to)) < 0) {
         angle = -angle;
     }
     return angle <= 0 ? angle + 360.0f : angle;
@@ -119,13 +147,17 @@
 bool PosUtility::FillFan(const glm::vec3& originDir, float totalAngle, std::span<glm::vec3> dirsList,
                          AroundPointSortType sortType) {
     const int n = static_cast<int>(dirsList.size());
-    if (n == 0 || originDir == glm::vec3(0.0f) ||
+    // Turning about up never moves a vertical originDir, so its fan would be one direction n times
+    // over. It is refused like the zero vector, which has no part across up either.
+    if (n == 0 || AcrossAxis(originDir, kUp) == glm::vec3(0.0f) ||
         (sortType != AroundPointSortType::Around && sortType != AroundPointSortType::Split)) {
         return false;
     }
     // The fan includes both edges, so n directions have n - 1 gaps; a single one has no gap to
     // divide by.
     const float step = n == 1 ? 0.0f : totalAngle / static_cast<float>(n - 1);
+    // The whole originDir is turned, not just its part across up: one that leans up or down gives a
+    // fan in which every direction leans by the same amount.
     const glm::vec3 start = MathUtil::Normalize(RotateDir(originDir, kUp, -totalAngle / 2));
     for (int i = 0; i < n; ++i) {
         const glm::vec3 dir = MathUtil::Normalize(RotateDir(start, kUp, step * static_cast<float>(i)));
